Console log colours are chosen by whether standard output is a terminal, yet every message except debug ones goes to standard error. Redirecting only standard error puts escape sequences into the captured log, and piping only standard output loses colours on screen. Colour should depend on the stream being written, and users should be able to turn it off with the conventional NO_COLOR environment variable.

In the console branch of GetOstream, the stream is std::cout for QtDebugMsg and std::cerr for every other type. The colour flag, however, always comes from IsTerminalOutput, which runs isatty on STDOUT_FILENO and keeps the answer in a static. So the flag describes one descriptor while most messages go to the other. The two descriptors are often redirected separately, and then the answer is wrong for warnings, critical messages and the rest of the std::cerr group. There is also no way to refuse colour on a real terminal, because nothing but that isatty result and a non-null info.Colour_ is consulted.

Take a warning with standard output on a terminal and standard error sent to a file. Today colour is true, so info.Colour_ is written into the file ahead of info.Prefix_. With the decision made per stream, isatty on STDERR_FILENO gives 0, colour is false, and the file receives the plain prefix. In the opposite case, standard output goes into a pipe and standard error stays on the terminal. Today the warning is plain, and afterwards it is coloured. A debug message gets the same answer as before in both cases, since it still goes to std::cout and is still judged by IsTerminalOutput.

The tempting shortcut is to make IsTerminalOutput look at both descriptors or at the environment. I don't want that: the header documents it as telling whether the standard output is a terminal, and other code probably relies on exactly that meaning. Instead I keep it as it is and put a local UseColour next to it, which takes the stream that GetOstream has already picked. Comparing its address with that of std::cout is enough, because the console branch only ever picks one of two streams. Passing the message type instead would repeat the rule about which type goes where, and the two copies could drift apart.

For the opt-out I follow the usual NO_COLOR convention: any non-empty value disables colour, and an empty value counts as unset. That makes qEnvironmentVariableIsEmpty the right check, since it is true for both a missing and an empty variable. NO_COLOR=0 therefore also disables colour, which is what the convention says even if it looks odd. Both the variable and the standard error check are read once into statics, the way IsTerminalOutput already does it, so a message costs no extra system call. Neither check logs through Qt, which matters because this code runs inside the message handler.

Because the answers are kept for the life of the process, a test has to start a fresh process for each combination instead of changing the environment halfway. It should pin down a warning with only standard error redirected, a warning with only standard output redirected and standard error on a pseudo-terminal, and both streams on a pseudo-terminal with NO_COLOR set to 1 and then to an empty string. The prefix text itself should be the same in all of them.

@@ -104,6 +104,34 @@
 		return result;
 	}
 
+	namespace
+	{
+		// The NO_COLOR convention: any non-empty value, even "0", turns the colours off.
+		bool IsColourRefused ()
+		{
+			static const bool refused = !qEnvironmentVariableIsEmpty ("NO_COLOR");
+			return refused;
+		}
+
+		bool IsTerminalError ()
+		{
+			static const bool isTerminal = isatty (STDERR_FILENO);
+			return isTerminal;
+		}
+
+		// Expects std::cout or std::cerr. Each is checked by itself, as either can be redirected
+		// without the other.
+		bool UseColour (const std::ostream& stream)
+		{
+			if (IsColourRefused ())
+				return false;
+
+			return &stream == &std::cout ?
+					IsTerminalOutput () :
+					IsTerminalError ();
+		}
+	}
+
 	bool IsTerminalOutput ()
 	{
 		static const bool isTerminal = isatty (STDOUT_FILENO);
@@ -120,7 +148,7 @@
 		if (flags & ConsoleFlag)
 		{
 			auto& stream = type == QtDebugMsg ? std::cout : std::cerr;
-			const bool colour = IsTerminalOutput ();
+			const bool colour = UseColour (stream);
 			if (colour && info.Colour_)
 				stream << info.Colour_;
 			stream << info.Prefix_;
